The settings text fuzzer runs `textBetween`, `replaceAll` and `replaceLast` but ignores what they produce, so a wrong result passes as long as nothing crashes. `textBetween` is also only ever tried with one fixed set of flags. We want the fuzzer to stop when one of these three helpers gives something other than what its header describes, and to try `textBetween` with both keep flags and both from-last flags on and off. Existing inputs must keep their meaning, and empty markers must still be exercised for crashes. This matters because settings and replies are picked apart with these helpers.

At present the second half of the fuzz target is a smoke test for three helpers. `textBetween` writes into `out`, and neither `out` nor the return value is looked at. `replaceAll` and `replaceLast` rework `replaced`, and then the function returns 0. Only a crash or a sanitizer report can make these calls fail, although their header states quite exactly what each one must produce.

The flags are a second gap. The call passes 1, 0, 1, 0, so the opening marker is always kept and always searched from the last occurrence, while the closing marker is always dropped and always searched from the first. The other fifteen combinations are never run here, and a mistake in one of them would not even get the chance to crash.

For the flags I could read an extra byte from the input, but that would shift the key line, the value line and the text of any corpus already saved. Looping over all sixteen combinations for each input keeps the input layout as it is and covers them without relying on the fuzzer to find them. It costs more work per input, which is probably acceptable for texts of fuzzing size.

For the expected result of `textBetween` I use the definition in the header: it is `textBefore` applied to what `textAfter` returns. A new `checkMarkers` performs these two steps itself and compares both the status and the text. That alone would trust the two simpler helpers, and `textBetween` is probably built on them, so I add two independent conditions. `textAfter` must return 1 exactly when the opening marker occurs in the text, and -1 otherwise. When it does occur, the part before the marker and the part after it, with exactly one of them keeping the marker, must join back to the original text.

I deliberately do not recompute the position of the last occurrence for `textAfter`. `lastIndexOfText` takes matches left to right without overlapping, so "aa" in "aaa" is at 0, whereas `rfind` gives 1. The header does not say outright that `textAfter` counts the same way, and a check should not settle that question. Joining the parts holds under either reading, provided that both helpers pick the same occurrence.

Take the key "[", the value "]" and the text "a[b]c[d]". With the present flags `textBetween` yields "[d", which is discarded. In the new loop the same combination has "[d]" as the part after the marker and "a[b]c" as the part before it. These join to the text, and "[d" is the expected result. With all flags at zero the expected result is "b", and with only the closing marker searched from the last occurrence it is "b]c[d". If `textBetween` ignored that last flag, the target would pass today and would abort with the new comparison.

For `replaceAll` I build the expected text with a small loop over `find` that consumes the source as it goes, so replaced bytes are never searched again. `replaceLast` is documented in terms of `lastIndexOfText`, so here I can use that function for the position and splice the replacement in with `std::string::replace`. On the same example, `replaceAll` must give "a]b]c]d]", and `replaceLast`, which swaps the roles of key and value, must then give "a]b]c]d[". Today neither string is compared with anything.

Empty markers need care. For `replaceAll` the header says that an empty pattern changes nothing, so the expected text is the source unchanged. For `replaceLast`, `lastIndexOfText` returns -1 on an empty needle, which again means no change. The header does not define an empty marker for `textBetween`, so `checkMarkers` still makes that call, to catch crashes, but returns before comparing if either marker is empty.

The comment at the top of the target has to mention the new guarantees, because it lists what a run verifies. No separate test is needed, since the target is itself the test. Useful seeds would be the bracket example above, a text without the opening marker, one with the opening but no closing marker, and a value that contains the key, such as "a" replaced by "aa", which shows that the replacement is not searched again.

@@ -1,5 +1,6 @@
 // Fuzz target for the settings text and marker helpers: no input may crash them, and a value
-// written for a plain key reads back as written.
+// written for a plain key reads back as written. textBetween, replaceAll and replaceLast must
+// also give what their header describes.
 
 #include "support/bytestring.h"
 #include "support/settingsfile.h"
@@ -31,11 +32,48 @@
                              value.back() != '\t');
 }
 
+/* The text replaceAll must give: the replaced bytes are consumed, never searched again. */
+std::string withAllReplaced(std::string_view text, std::string_view pattern,
+                            std::string_view replacement) {
+    std::string result;
+    for (std::size_t at = text.find(pattern); !pattern.empty() && at != std::string_view::npos;
+         at = text.find(pattern)) {
+        result.append(text.substr(0, at)).append(replacement);
+        text.remove_prefix(at + pattern.size());
+    }
+    result.append(text);
+    return result;
+}
+
 /* Stop the run with a crash the fuzzer reports. */
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+/* textBetween must equal textAfter followed by textBefore, and the parts of text on both sides
+   of opening must join to text again. Empty markers are only run, not compared. */
+void checkMarkers(std::string_view text, std::string_view opening, std::string_view closing,
+                  signed char keepOpening, signed char keepClosing, signed char openingFromLast,
+                  signed char closingFromLast) {
+    std::string between;
+    const int status = textBetween(between, text, opening, closing, keepOpening, keepClosing,
+                                   openingFromLast, closingFromLast);
+    if (opening.empty() || closing.empty()) {
+        return;
+    }
+    std::string after;
+    std::string expected;
+    int expectedStatus = textAfter(after, text, opening, keepOpening, openingFromLast);
+    check(expectedStatus == (text.find(opening) == std::string_view::npos ? -1 : 1));
+    if (expectedStatus == 1) {
+        std::string before;
+        textBefore(before, text, opening, keepOpening > 0 ? 0 : 1, openingFromLast);
+        check(before + after == text);
+        expectedStatus = textBefore(expected, after, closing, keepClosing, closingFromLast);
+    }
+    check(status == expectedStatus && between == expected);
 }
 
 }  // namespace
@@ -63,13 +101,23 @@
 
     std::string out;
     jsonFieldValue(out, text, key);
-    textBetween(out, text, key, value, 1, 0, 1, 0);
+    for (int flags = 0; flags < 16; ++flags) {
+        const auto flag = [flags](int bit) { return static_cast<signed char>((flags >> bit) & 1); };
+        checkMarkers(text, key, value, flag(0), flag(1), flag(2), flag(3));
+    }
     if (!key.empty()) {
         const std::ptrdiff_t last = lastIndexOfText(text, key);
         check(last < 0 || text.substr(static_cast<std::size_t>(last), key.size()) == key);
     }
     std::string replaced(text);
     replaceAll(replaced, key, value);
+    std::string expected = withAllReplaced(text, key, value);
+    check(replaced == expected);
     replaceLast(replaced, value, key);
+    const std::ptrdiff_t lastValue = lastIndexOfText(expected, value);
+    if (lastValue >= 0) {
+        expected.replace(static_cast<std::size_t>(lastValue), value.size(), key);
+    }
+    check(replaced == expected);
     return 0;
 }
